The date header reading tests promise a comparison well under a second, yet they accept results up to a full second away. The format-and-read-back check also uses a time whose seconds are zero, so lost seconds go unnoticed there. Both should detect a one-second error.

The comment in this test says that day counts are compared to well under a second, but `kSecond` is `1.0 / 86400`, which is exactly one second as a fraction of a day. `EXPECT_NEAR` accepts any difference up to and including its bound. A reader that is 0.9 seconds off therefore passes, and one that is a whole second off sits right on the bound, where floating-point rounding decides the result.

Take `"Tue, 8 Dec 2026 20:11:46 +0100"`. If it were read as 20:11:47, the difference would be about 1.157e-5 days, which is the present bound itself. With a bound of `0.1 / 86400`, about 1.157e-6 days, the same mistake clearly fails. I don't want exact equality, because reading a zone and converting to local time probably adds and subtracts fractions of a day, which can leave tiny rounding differences. Near day 46000 a double still resolves far less than a millisecond, so a tenth of a second leaves ample room for correct results. The constant also needs a name that says it is a tolerance, since it no longer equals one second.

The round trip has a related weakness. Its only value is 12:00:00, so if the seconds were lost while formatting or reading, the result would still be 12:00:00 and the check would pass. I keep that case and add 09:05:03 on 5 February 2024. If its seconds were dropped, it would come back as 09:05:00, three seconds away, and fail. The single-digit hour, minute and second also exercise the zero-padded fields on the way back.

Only the tests need to change, because correct results already lie well inside the tighter bound. The zone stays `CET-1`, which has no daylight rule, so the expected local times do not depend on when the test runs. The exact comparisons with 0 for unreadable and empty text need no tolerance.

@@ -84,24 +84,29 @@
 
 TEST_F(MailDateReadTest, ReadsDateHeadersIntoLocalTime) {
     SetZone("CET-1");
-    // Day counts are compared to well under a second.
-    constexpr double kSecond = 1.0 / 86400;
+    // Day counts are compared to a tenth of a second: enough for the rounding of the day fraction,
+    // while a result one second off fails.
+    constexpr double kTolerance = 0.1 / 86400;
     EXPECT_NEAR(MailDateToDateTime("Tue, 8 Dec 2026 20:11:46 +0100"), EncodeDateTime(2026, 12, 8, 20, 11, 46),
-                kSecond);
+                kTolerance);
     EXPECT_NEAR(MailDateToDateTime("8 Dec 2026 19:11:46 +0000"), EncodeDateTime(2026, 12, 8, 20, 11, 46),
-                kSecond);
+                kTolerance);
     // A date without a zone is read as UTC, so 20:11 becomes 21:11 in CET.
-    EXPECT_NEAR(MailDateToDateTime("Dec 8 2026 20:11"), EncodeDateTime(2026, 12, 8, 21, 11, 0), kSecond);
+    EXPECT_NEAR(MailDateToDateTime("Dec 8 2026 20:11"), EncodeDateTime(2026, 12, 8, 21, 11, 0), kTolerance);
     // The two-digit year 99 reads as 1999; midnight UTC is 01:00 local.
-    EXPECT_NEAR(MailDateToDateTime("08-Dec-99"), EncodeDateTime(1999, 12, 8, 1), kSecond);
+    EXPECT_NEAR(MailDateToDateTime("08-Dec-99"), EncodeDateTime(1999, 12, 8, 1), kTolerance);
     // -0130 puts UTC at 21:41:46, which is 22:41:46 in CET.
     EXPECT_NEAR(MailDateToDateTime("8 Dec 26 20:11:46 -0130"), EncodeDateTime(2026, 12, 8, 22, 41, 46),
-                kSecond);
+                kTolerance);
     // Unreadable or empty text gives 0.
     EXPECT_EQ(MailDateToDateTime("rubbish"), 0);
     EXPECT_EQ(MailDateToDateTime(""), 0);
     const TDateTime now = EncodeDateTime(2026, 3, 1, 12, 0, 0);
-    EXPECT_NEAR(MailDateToDateTime(FormatMailDate(now)), now, kSecond) << "round trip";
+    EXPECT_NEAR(MailDateToDateTime(FormatMailDate(now)), now, kTolerance) << "round trip";
+    // Seconds other than zero show whether the round trip keeps them.
+    const TDateTime withSeconds = EncodeDateTime(2024, 2, 5, 9, 5, 3);
+    EXPECT_NEAR(MailDateToDateTime(FormatMailDate(withSeconds)), withSeconds, kTolerance)
+        << "round trip with seconds";
 }
 
 TEST(CutToken, CutsAtTheFirstDelimiter) {
